On a function line, each dependency word names a single variable. A function that depends on all terminals of its entry must spell them out one by one, and a forgotten name is easy to miss.

Let "*" in the brackets, as in v(*) or cur(*), stand for all names of the list that the bracketed word searches, in list order. A list with a name "*" keeps its present meaning, and an empty list still halts. Branch currents of a network accept cur(*) only with more than two nodes. Where d_dt() accepts any variable, d_dt(v(*)) must halt, saying that d_dt takes a single variable.

`read_dependencies` walks the words of a function line from position `from` and resolves each one to a single `variable`, through `find_ddt_variable` for a d_dt word and through `find_variable` otherwise. That result goes into `var_flag`, `var_number` and `l_ddt` once. One word therefore always gives one dependency, and there is no way to say that a function depends on a whole list.

This is a nuisance for entries with many terminals, where one line repeats v(xx) for each of them. It is also a source of quiet mistakes. If a name is left out, every word that remains is still valid, so nothing in this loop can notice the gap. A short form that follows the list removes both the typing and the omission.

I choose "*" in the brackets because the text before the bracket already says which list is meant. A bare "*" would not say whether terminals, auxiliary unknowns or something else is wanted. With v(*), the existing table of `bracket_word` rows supplies both the kind and the list, so no family needs a new setting.

Recognition goes into its own function, `find_whole_list`, which returns a `variable_list`, or kind -1 when the word does not stand for a list. I considered letting `find_variable` return several variables, but `find_ddt_variable` also calls it and needs exactly one. With a separate function, `find_variable` keeps its contract, and any word that `find_whole_list` declines reaches it exactly as today.

Take an entry with terminals d, g and s in a family where v searches `node` with `kind_v`, which is 1, and the line "f_d v(*)". Today the loop runs once for position 1 and can store one dependency at most. Since no terminal is called "*", `find_variable` probably halts on the unknown name. With the new lines, `var_flag` gets 1, 1, 1, `var_number` gets 0, 1, 2 and `l_ddt` gets three zeros. If the table had no dependencies before, `first_fvar` then receives 3. That is exactly what "f_d v(d) v(g) v(s)" gives.

Branch currents need a case of their own, because cur(xx) in a network is looked up among the `cct` nodes and not through the bracket rows. For four nodes, cur(*) becomes four dependencies of kind `kind_xcur`, numbered 0 to 3. With two nodes the network has only the word "current", so `find_whole_list` declines and the word goes on to `find_variable`, which tries the branch currents and should halt there as before. I test the branch currents before the bracket rows so that cur keeps one meaning in such a family.

Two list contents need care. If a list really contains a name "*", then v(*) is a valid reference to that one variable today, and it has to remain so. If the list is empty, expanding to nothing would accept a word that contributes no dependency, which is most likely a mistake in the library. In both cases `find_whole_list` returns kind -1 and leaves the word to `find_variable`, so the first still resolves and the second still halts.

Inside d_dt() I do not expand. The function has one `ddt_var_flag` and one `ddt_var_number`, and with several d_dt words the last one's variable stays there. An expansion would silently leave the last name of the list in those columns. Under `ddt_rule::any_variable` the inner text would otherwise go to `find_variable` and be treated as a name that does not exist, which misleads someone who has just learned the short form. A halt that says d_dt takes a single variable is clearer. The other rules do not search the family's bracket words inside d_dt(), so I leave them as they are.

The `ddt_rule::state_variable` test at the top of the loop also stays first. On such lines a word with a bracket that is not a d_dt word halts through `no_ddt`, and that includes v(*). This fits the request, because a bracketed word is not accepted there in the first place.

The three pushes, the d_dt marks and the limit test now have to serve one variable or many, so I move them into `add_dependency`. Repeating the pushes in a second loop would make it easy for the parallel columns to drift apart later. The limit is still tested after every single dependency, so a long list halts at the first one above `max_dependencies`, with the same message as a line that writes the names out. The closing push to `first_fvar` stays outside the loop and happens once per function.

Later stages should need no change, because they receive kinds and numbers and not the words. A line such as "f_d v(*) v(g)" stores g twice, just as "v(g) v(g)" already does. The Jacobian map allows this, since a variable that stands twice has two numbers and the map holds the later one. I do not remove such duplicates, because that would treat the short form differently from the written one.

A test should read the same entry once with v(*) and once with the names written out, and compare `var_flag`, `var_number`, `l_ddt` and `first_fvar`. Further cases are cur(*) with three nodes and with two, a list that contains the name "*", an empty list, and d_dt(v(*)) in a family that allows any variable in d_dt(). One more line should mix v(*) with an ordinary d_dt word, to show that `flag_ddt` and the d_dt variable come from that word alone.

@@ -4,7 +4,8 @@
  * `read_functions` drives the reading: the first lines, one per terminal, become KCL functions,
  * and the rest become startup, local_var or general functions according to their second word. Each
  * line goes through `open_function`, which pushes a default into every per-function column, and
- * then `read_dependencies`, which resolves the words and closes the function in `first_fvar`.
+ * then `read_dependencies`, which resolves the words and closes the function in `first_fvar`. A
+ * word such as "v(*)" stands there for every name of the list that it searches.
  * Afterwards `find_defining_functions` ties each KCL function that uses d_dt to a local_var
  * function, and `first_f` records where the entry ends.
  */
@@ -41,6 +42,7 @@
 variable find_current(const entry_in_work& in, std::string_view word) {
     // "current" is accepted only with exactly two nodes and gives number 0. For "cur(xx)", xx is
     // looked up among the cct nodes, so with nodes {n1, n2, n3}, "cur(n3)" gives {`kind_xcur`, 2}.
+    // With more than two nodes, "cur(*)" is left to `find_whole_list`, unless a node is named "*".
     // An empty word fails the `starts_with` test before `back()` is reached.
     const word_list& nodes = in.lib.list.cct;
     const int n = nodes.count(in.e);
@@ -95,6 +97,27 @@
     unknown_word(in.form, how, word);
 }
 
+// The list that a word such as "v(*)" stands for as a whole, and the kind of its variables. Kind -1 when the word is
+// one for `find_variable`.
+variable_list find_whole_list(const entry_in_work& in, const function_words& how, std::string_view word) {
+    constexpr variable_list none{-1, nullptr};
+    if (!word.ends_with("(*)")) return none;
+    const std::string_view before = word.substr(0, word.size() - 3);
+    variable_list where = none;
+    // Branch currents come before the family's bracket words, as in `find_variable`.
+    if (how.branch_currents && before == "cur") {
+        // With two nodes the only word is "current".
+        if (in.lib.list.cct.count(in.e) > 2) where = {kind_xcur, &library_lists::cct};
+    } else {
+        for (const bracket_word& b : how.brackets)
+            if (where.kind < 0 && before == b.before) where = b.in;
+    }
+    if (where.kind < 0) return none;
+    // A variable named "*" is meant itself, and an empty list has nothing to stand for.
+    const word_list& list = in.lib.list.*where.list;
+    return list.count(in.e) > 0 && list.find(in.e, "*") < 0 ? where : none;
+}
+
 // A bare "d_dt" also counts, and `find_ddt_variable` then halts on its length.
 bool is_ddt(std::string_view word) { return word == "d_dt" || word.starts_with("d_dt("); }
 
@@ -118,7 +141,13 @@
     // "d_dt(x)" needs at least 6 characters. For "d_dt(v1)" (size 8), `substr(5, 2)` gives "v1".
     if (word.size() < 6 || word.back() != ')') halt({line(in.form.lib.class_name, ": check variables involving d_dt")});
     const std::string_view inside = word.substr(5, word.size() - 6);
-    if (how.ddt == ddt_rule::any_variable) return find_variable(in, how, inside);
+    if (how.ddt == ddt_rule::any_variable) {
+        // `ddt_var_number` has room for one variable, so a whole list is refused.
+        if (find_whole_list(in, how, inside).kind >= 0)
+            halt({line(in.form.lib.class_name, ": check ", word, " in ", in.form.lib.begin, " library."),
+                  "   d_dt takes a single variable", "   Halting..."});
+        return find_variable(in, how, inside);
+    }
     // For example, with `n_input` = 2, xvr 0 and 1 are skipped and xvr 2 is accepted; aux words
     // are always accepted.
     if (how.ddt == ddt_rule::state_variable) {
@@ -137,31 +166,41 @@
     return found;
 }
 
+// Appends one dependency to the function that was opened last.
+void add_dependency(const entry_in_work& in, const variable& found, bool inside_ddt) {
+    // Each of the three parallel dependency columns gets one entry. A d_dt word also marks the
+    // function, and when a line has several, the last one's variable stays in `ddt_var_flag` and
+    // `ddt_var_number`. The limit counts dependencies across the whole table, not per function.
+    function_table& f = in.f;
+    f.var_flag.push_back(found.kind);
+    f.var_number.push_back(found.number);
+    f.l_ddt.push_back(inside_ddt);
+    if (inside_ddt) {
+        f.flag_ddt.back() = 1;
+        f.ddt_var_flag.back() = found.kind;
+        f.ddt_var_number.back() = found.number;
+    }
+    check_limit(static_cast<int>(f.var_flag.size()), in.form.max_dependencies, in.form.lib.class_name, ": n_ttlf",
+                in.functions.tag, "var is too large. Halting...");
+}
+
 // Words from position `from` on become dependencies of the function that was opened last.
 void read_dependencies(const entry_in_work& in, const function_words& how, const words& w, int from) {
-    // Each word pushes one entry into each of the three parallel dependency columns. A d_dt word
-    // also marks the function, and when a line has several, the last one's variable stays in
-    // `ddt_var_flag` and `ddt_var_number`. The limit counts dependencies across the whole table,
-    // not per function.
-    function_table& f = in.f;
     for (int i = from; i < w.size(); ++i) {
         if (how.ddt == ddt_rule::state_variable && w[i].find('(') != std::string_view::npos && !is_ddt(w[i]))
             no_ddt(in.form, w[i]);
-        const bool inside_ddt = how.ddt != ddt_rule::no_word && is_ddt(w[i]);
-        const variable found = inside_ddt ? find_ddt_variable(in, how, w[i]) : find_variable(in, how, w[i]);
-        f.var_flag.push_back(found.kind);
-        f.var_number.push_back(found.number);
-        f.l_ddt.push_back(inside_ddt);
-        if (inside_ddt) {
-            f.flag_ddt.back() = 1;
-            f.ddt_var_flag.back() = found.kind;
-            f.ddt_var_number.back() = found.number;
+        if (how.ddt != ddt_rule::no_word && is_ddt(w[i])) {
+            add_dependency(in, find_ddt_variable(in, how, w[i]), true);
+        } else if (const variable_list whole = find_whole_list(in, how, w[i]); whole.kind >= 0) {
+            // In list order, as if each name were written out.
+            const int n = (in.lib.list.*whole.list).count(in.e);
+            for (int k = 0; k < n; ++k) add_dependency(in, {whole.kind, k}, false);
+        } else {
+            add_dependency(in, find_variable(in, how, w[i]), false);
         }
-        check_limit(static_cast<int>(f.var_flag.size()), in.form.max_dependencies, in.form.lib.class_name, ": n_ttlf",
-                    in.functions.tag, "var is too large. Halting...");
     }
     // `first_fvar` gets the end of this function's dependencies.
-    f.first_fvar.push_back(static_cast<int>(f.var_flag.size()));
+    in.f.first_fvar.push_back(static_cast<int>(in.f.var_flag.size()));
 }
 
 // Opens a function: the name behind "f_", and all marks off.
